When a library folder is set, the FFmpeg libraries in it are found only under their short names, such as libavcodec.so.59. If the folder holds just libavcodec.so.59.37.100, without the usual symlink, the loader behaves as if the library were missing there and turns to the system's copy without a word. Files named with the full version should be used from the folder, both for the FFmpeg libraries and for dependencies opened from it. An exact short name keeps priority, and otherwise the newest version wins. A file whose own soname differs from the wanted name must not be picked.

Shared libraries are normally installed as a real file with the full version in its name, plus a symlink that carries the soname. Copying only the real files into a folder, or unpacking them with a tool that drops symlinks, leaves names like libavutil.so.57.28.100 and nothing called libavutil.so.57. The folder is then complete as far as its contents go, yet the loader does not recognise what is in it.

The cause is that names are only ever joined to the folder and tested as they stand. In OpenFolderDependencies the path is folder + name, where name is the DT_NEEDED entry, and IsRegularFile decides whether the dependency is taken from the folder. LoadLib passes its folder and the short file name to LoadLibraryFrom, which is documented to fall back to the system search when that exact file is not there. Neither place looks for a longer name.

Take the folder /opt/media/ with libavcodec.so.59 and libavutil.so.57.28.100. The first library needs libavutil.so.57, so the present code tests /opt/media/libavutil.so.57, gets false and continues with the next name. The dynamic linker then has to find libavutil.so.57 by itself, most likely among the system's copies. That is exactly the mixture the comment above OpenFolderDependencies says the folder handling is meant to prevent, and nothing reports it.

With the new lookup, the same name resolves to libavutil.so.57.28.100. The dependency path becomes /opt/media/libavutil.so.57.28.100, and this file is opened before the library that needs it. The linker takes an already loaded object of the wanted soname before it searches the system, so libavcodec ends up on the folder's copy even though the file name is longer than the name it asked for.

That last step only works if the file really carries the soname. A file can be called libavutil.so.57.28.100 and still have a different DT_SONAME, or none, and opening it would then not satisfy the linker at all. So I want the lookup to read the soname of a candidate and accept it only when it equals the wanted name. The ELF reader already walks the dynamic section and loads the string table, so returning one more name from it costs little.

NeededLibraries therefore becomes ReadDynamicNames and returns a small struct with the soname and the needed names. DT_SONAME is an offset into the same string table as DT_NEEDED, so it is collected in the same loop and converted after the table has been read. It starts at offset 0, which is the empty string in an ELF string table, so an object without a soname gives an empty one and never equals a wanted name. A file that is not a shared object of this process's ELF class also yields empty names, which keeps a stray 32-bit copy from being chosen in a 64-bit process.

The lookup itself goes into FindInFolder. It first tests the exact name and returns it at once if it is a regular file, so a folder with the usual symlinks gives the same file as today and is not scanned. Only when the exact name is absent does it go through the directory. Scanning is slower than one stat call, and it happens again for each needed name that the folder lacks, such as the C library. I accept that, because it happens only while a library is being loaded.

A candidate must be the wanted name followed by a dot and a number, repeated until the end of the file name. For libavutil.so.57 this accepts libavutil.so.57.28.100 with the extra numbers 28 and 100. It rejects libavutil.so.571, because the next character is not a dot, and libavutil.so.57.28.100.debug, because debug is not a number. A number too large for unsigned is rejected as well, since std::from_chars reports an error for it.

If several versions are present, the numbers have to be compared as numbers. As text, 57.9.100 sorts after 57.28.100, because the character 9 is greater than the character 2. With vectors of unsigned, {9, 100} compares less than {28, 100}, so 57.28.100 is chosen whatever order the directory is read in. Taking the newest is reasonable because files that share a soname promise the same binary interface. The soname check comes after this comparison, so a file that cannot win is not opened.

The duplicate check in OpenFolderDependencies has to change along with the lookup. Today visiting holds needed names, which are also file names. LoadLib now may pass a full file name to LoadLibraryFrom, whose list probably starts with that file. If the recursion kept comparing short names, a cycle back to libavcodec.so.59 would not match libavcodec.so.59.37.100, and the library could be opened as its own dependency. Comparing and storing the resolved file name keeps the check correct for both forms.

The RTLD_NOLOAD test, by contrast, stays on the needed name. It asks whether the process already has an object of that soname, and this question does not depend on what the file in the folder is called. If such an object is loaded, the folder's file is still skipped, as before.

I considered putting the lookup for the main library into LoadLibraryFrom, which would make LoadLib simpler. But its declaration promises to open folder/file when that file exists and otherwise to use the bare name, and the DVD reading and SDL code call it directly with their own file names. Resolving the name in LoadLib leaves that promise intact. Those callers do gain the dependency part: a library they open from a folder now finds dependencies there under full version names too.

In LoadLib the lookup runs only when folder is not empty, and a failed lookup leaves file as it was. The system fallback and the text of its error message are therefore the same as now. When a full name is found and opening it fails, the message in lastErrorMessage_ names that file, which is the more useful path to show. For directory errors I use the std::error_code overloads of std::filesystem, so an unreadable or missing folder simply counts as one without candidates instead of raising an exception.

Tests should pin down the choice of file. A temporary folder with only full version names should give handles whose code comes from that folder, which dladdr on a bound function can confirm. Further cases are an exact name next to a newer full name, where the exact one wins, and minor versions 9 and 28 side by side, where 28 wins. A file with a matching name but a foreign soname should be passed over, and a library reached only as a dependency should come from the folder as well.

@@ -4,14 +4,18 @@
  * records whether one has a handle and whether its functions are bound. Loading goes from file
  * name to dlopen, then bind, then an optional startup hook; unloading undoes this in reverse. With
  * a library folder set, the ELF headers are read first so that dependencies in that folder are
- * opened before the library that needs them. Load failures leave a message in lastErrorMessage_
- * and return false, while CheckLibsLoaded throws.
+ * opened before the library that needs them. A file in the folder may be named with the full
+ * version, as in libavutil.so.57.28.100, when the short name is absent. Load failures leave a
+ * message in lastErrorMessage_ and return false, while CheckLibsLoaded throws.
  */
 #include "ravel/FFLoad.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "AVCodecStubs.h"
@@ -83,10 +87,16 @@
     return size == 0 || ::pread(fd, buf, size, offset) == static_cast<ssize_t>(size);
 }
 
-// The DT_NEEDED names of a shared object of this process's ELF class; empty when the
-// file is not one (dlopen then reports why).
-std::vector<std::string> NeededLibraries(const std::string& path) {
-    std::vector<std::string> names;
+// What a shared object says about itself and its dependencies in its dynamic section.
+struct TDynamicNames {
+    std::string soname;              // DT_SONAME, empty when the object has none
+    std::vector<std::string> needed; // DT_NEEDED, in the order of the section
+};
+
+// The names of a shared object of this process's ELF class; all empty when the file is
+// not one (dlopen reports why if the file is opened all the same).
+TDynamicNames ReadDynamicNames(const std::string& path) {
+    TDynamicNames names;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return names;
@@ -124,14 +134,18 @@
             break;
         ElfW(Addr) strtab = 0;
         size_t strsz = 0;
-        // DT_NEEDED values are offsets into the string table, whose address may come later in the
-        // section. They are collected here and turned into names once the table has been read.
+        // DT_NEEDED and DT_SONAME values are offsets into the string table, whose address may come
+        // later in the section. They are collected here and turned into names once the table has
+        // been read. Offset 0 is the empty string, which stands for a missing soname.
         std::vector<size_t> needed;
+        size_t soname = 0;
         for (const auto& d : dyn) {
             if (d.d_tag == DT_NULL)
                 break;
             if (d.d_tag == DT_NEEDED)
                 needed.push_back(d.d_un.d_val);
+            else if (d.d_tag == DT_SONAME)
+                soname = d.d_un.d_val;
             else if (d.d_tag == DT_STRTAB)
                 strtab = d.d_un.d_ptr;
             else if (d.d_tag == DT_STRSZ)
@@ -147,11 +161,61 @@
             break;
         for (size_t off : needed)
             if (off < strsz)
-                names.emplace_back(strings.data() + off);
+                names.needed.emplace_back(strings.data() + off);
+        if (soname < strsz)
+            names.soname = strings.data() + soname;
         break;
     }
     ::close(fd);
     return names;
+}
+
+// True when file is name followed by further version numbers, which go to version:
+// "libavutil.so.57.28.100" gives {28, 100} for the name "libavutil.so.57".
+bool ParseFurtherVersion(const std::string& file, const std::string& name, std::vector<unsigned>& version) {
+    version.clear();
+    if (file.size() <= name.size() || file.compare(0, name.size(), name) != 0)
+        return false;
+    const char* pos = file.data() + name.size();
+    const char* end = file.data() + file.size();
+    while (pos != end) {
+        if (*pos != '.')
+            return false;
+        unsigned number = 0;
+        auto result = std::from_chars(pos + 1, end, number);
+        if (result.ec != std::errc{})
+            return false;
+        version.push_back(number);
+        pos = result.ptr;
+    }
+    return true;
+}
+
+// The name of the file in folder (with its trailing "/") that provides the library name: the
+// file of exactly that name, else the newest one named with the full version. Empty when the
+// folder has neither or cannot be read.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    if (IsRegularFile(folder + name))
+        return name;
+    std::string best;
+    std::vector<unsigned> bestVersion;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        std::vector<unsigned> version;
+        // Compared as numbers, so that 57.28 is newer than 57.9.
+        if (!ParseFurtherVersion(file, name, version) || (!best.empty() && version <= bestVersion))
+            continue;
+        // The linker matches a loaded object by its soname, not by its file name, so a file with
+        // another soname would not serve the libraries that need this one.
+        if (!IsRegularFile(folder + file) || ReadDynamicNames(folder + file).soname != name)
+            continue;
+        best = file;
+        bestVersion = version;
+    }
+    return best;
 }
 
 // A library opened from a folder finds its own dependencies by soname, and the dynamic
@@ -161,15 +225,17 @@
 // process has already loaded is left alone: the linker will reuse that object anyway.
 bool OpenFolderDependencies(const std::string& folder, const std::string& path, std::vector<void*>& opened,
                             std::vector<std::string>& visiting, std::string& error) {
-    for (const std::string& name : NeededLibraries(path)) {
+    const TDynamicNames names = ReadDynamicNames(path);
+    for (const std::string& name : names.needed) {
         // A name with a slash is a path, which the linker opens directly rather than searching by
         // soname.
         if (name.find('/') != std::string::npos)
             continue;
-        std::string dependency = folder + name;
-        // Names stay in visiting after their subtree is done, so it stops cycles and also keeps a
-        // dependency shared by two libraries from being opened twice.
-        if (!IsRegularFile(dependency) || std::find(visiting.begin(), visiting.end(), name) != visiting.end())
+        std::string file = FindInFolder(folder, name);
+        // visiting holds file names, which may be longer than the needed names. They stay in it
+        // after their subtree is done, so it stops cycles and also keeps a dependency shared by
+        // two libraries from being opened twice.
+        if (file.empty() || std::find(visiting.begin(), visiting.end(), file) != visiting.end())
             continue;
         // RTLD_NOLOAD loads nothing and returns a handle only if the object is already present.
         // That success adds a reference, which is dropped at once.
@@ -177,7 +243,8 @@
             ::dlclose(loaded);
             continue;
         }
-        visiting.push_back(name);
+        std::string dependency = folder + file;
+        visiting.push_back(file);
         if (!OpenFolderDependencies(folder, dependency, opened, visiting, error))
             return false;
         void* handle = OpenLibrary(dependency, error);
@@ -260,6 +327,13 @@
                 folder += '/';
         }
         std::string error;
+        // The folder's copy may be named with the full version. Without any copy there the file
+        // name stays as it is, and LoadLibraryFrom goes to the system search.
+        if (!folder.empty()) {
+            std::string found = FindInFolder(folder, file);
+            if (!found.empty())
+                file = found;
+        }
         st.handle = LoadLibraryFrom(folder, file, error);
         if (!st.handle) {
             lastErrorMessage_ = Format("Load library %s error: %s", (folder + file).c_str(), error.c_str());
